DebugMessage in CBasePTZComm builds a temporary std::string for each message, only to hand its characters to the driver and discard it. That costs string construction, and usually a heap allocation, on the thread doing PTZ or preset work. Messages of ordinary length should reach the driver without that cost. The text must stay identical, percent signs included, and long messages must still arrive whole.

DebugMessage passes its arguments to Utils::FormatStringV, keeps the result in a std::string, and forwards it to driver_->DebugMessage through "%s". FormatStringV promises a string of exactly the measured length, so it probably runs the format once to measure and once to write. Any text beyond the small-string capacity also needs a heap block, which is freed as soon as the driver returns. The driver then formats the text again for its own use, so the string never needs to outlive this call.

A local character array is enough for that lifetime. I format straight into 512 bytes on the stack with std::vsnprintf and forward the array when the whole text fits. Passing the caller's format and arguments directly to the driver is not an option, because the driver's method takes an ellipsis and not a va_list. A buffer kept as a member would save no more than the stack array does, and it would need a lock, since DebugMessage can probably be called from the PTZ thread and from preset callers at once. The local array needs no lock, and 512 bytes is a modest amount of stack.

Take the format "preset %s stored in slot %u" with "Gate 50%" and 7. Today this produces the 32-character std::string "preset Gate 50% stored in slot 7", which exceeds the usual small-string capacity and so probably allocates. With the array, vsnprintf returns 32, the text fits, and the driver receives the same characters with no string built. The percent sign survives because the text still travels as an argument to "%s". Now take "%s" with a 600-character argument: vsnprintf returns 600, which does not fit, so FormatStringV builds the full text as it does today and nothing is cut off.

The boundary needs care, because vsnprintf returns the length without the terminator. A text of 511 characters fits exactly, while 512 must take the long route, so the comparison is strictly less than the array size. A negative return means a format error, and I send that to FormatStringV too, which is documented to give an empty string; the driver therefore still gets the empty text it gets now. The first vsnprintf call leaves args unusable, so the long route has to begin again with its own va_start and va_end. Long messages pay for one extra formatting pass, which I accept because log lines of that size should be rare.

The signature and the level passed on do not change, so callers need no adjustment. A test should send texts of 511 and 512 characters and compare what the driver receives with the full expected text, since an off-by-one error would show there. It should also send an argument containing "50%" by both the short and the long route, and check that a long message with several arguments is right, which would expose a va_list that was not restarted.

@@ -2,6 +2,8 @@
 #include "PTZ/BasePTZComm.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "Web/ShouldReport.h"
 #include "Web/TextUtils.h"
@@ -138,13 +140,25 @@
 bool CBasePTZComm::ErasePreposition(uint32_t, const std::string&) { return true; }
 
 void CBasePTZComm::DebugMessage(int level, const char* format, ...) {
+    // Room for a message of ordinary length with its terminator, so that it needs no std::string.
+    constexpr size_t kStackTextSize = 512;
+    char stackText[kStackTextSize];
     va_list args;
     va_start(args, format);
+    const int length = std::vsnprintf(stackText, kStackTextSize, format, args);
+    va_end(args);
     // Formatted here and passed on through "%s", so a percent sign in an argument, such as "50%",
     // reaches the log intact.
-    const std::string text = Utils::FormatStringV(format, args);
+    if (length >= 0 && static_cast<size_t>(length) < kStackTextSize) {
+        driver_->DebugMessage(level, "%s", stackText);
+        return;
+    }
+    // Too long for the stack text, or a format error, which FormatStringV turns into an empty
+    // string. vsnprintf has used up args, so they are started again.
+    va_start(args, format);
+    const std::string longText = Utils::FormatStringV(format, args);
     va_end(args);
-    driver_->DebugMessage(level, "%s", text.c_str());
+    driver_->DebugMessage(level, "%s", longText.c_str());
 }
 
 uint32_t CBasePTZComm::FailureCounter() {
